Gelt amounts in the mail window are misread when a player writes them the way large sums are usually written. "1,500" counts as 1 gelt, and "20k" counts as 20, without any warning, so a letter can carry far less than intended.

Typed amounts should accept commas between groups of three digits, and a final k for thousands or m for millions in either case, also after a decimal fraction such as "1.5m". This should hold for the amount dialog and for the letter's own money field. Text in any other form should keep its present reading.

NoteAmount turns typed text into a gelt amount, and both OnGeltEntered and SendMail use it. It passes the text straight to std::strtod, which reads the longest leading part that forms a number and stops at the first character that does not fit. pcEnd receives that stopping point, but the result is judged only by whether it is finite and above 0. Text left after the number is therefore ignored without any sign.

That is harmless for "12.7", which gives 12 because the fraction is cut off. It is not harmless for "1,500": strtod stops at the comma, and the amount becomes 1. For "20k" it stops at the letter, and the amount becomes 20. Both values are finite and positive, so they pass as ordinary amounts, a thousand times smaller or worse than the player meant.

The need is for a reading of two common ways to write large sums. I want to settle this in the text before strtod sees it. A helper, NotePlainAmount, rewrites a recognised amount into a form strtod already understands: "1,500" becomes "1500", "20k" becomes "20e3" and "1.5m" becomes "1.5e6". NoteAmount then applies its existing finite, positive and truncation rules to the result, so those rules stay in one place.

The obvious alternative is to look at the character behind pcEnd and multiply the parsed value by 1000 or 1000000. That goes wrong with fractions. The double nearest to 1.005, multiplied by 1000, comes out slightly below 1005, and std::trunc would then give 1004. When strtod reads "1.005e3" as one decimal number, the result is exactly 1005. The exponent form also needs no separate check for a product that overflows.

Simply deleting every comma is also tempting, but it would turn "12,34" into 1234, which is a guess about a text that may be a slip or a decimal comma. I accept a comma only when the first group has at most three digits and exactly three digits follow each comma. "1,500,000" therefore gives 1500000, while "12,34" and "1234,567" are handed to strtod untouched and still give 12 and 1234, as they do now.

The same caution applies to everything else. The helper must recognise the whole text apart from blanks at either end; otherwise it returns the text as it came. "20kg" therefore still gives 20, and "-5k" starts with no digit, so it reaches strtod unchanged and still ends as 0. Matching only decimal digits also matters for "0x10k". Appending an exponent to a hexadecimal text would make strtod read the "e3" as further hexadecimal digits, but the helper stops at the "x" and leaves that text alone. "1e5" is not a form the helper recognises either, so strtod goes on reading it as 100000.

In the amount dialog, take a player who owns 50000 gelt and enters "20k". Today dAmount is 20; with the new reading it is 20000, which is below the player's balance and so is not capped. If the same player enters "1.5m", dAmount is 1500000, and the cap described just below that line brings it down to 50000. For a player with 1500.5 gelt, "2,000" now reads as 2000 and is capped to 1500, whereas today it reads as 2.

SendMail needs no logic of its own, because it already passes the MAILMONEY text through NoteAmount. A letter whose field holds "1,500" carries 1500 instead of 1. The comment on NoteAmount says that only digits count, which becomes false, so it has to describe the accepted forms. I also want short remarks at the two uses and in the file's opening comment, since the accepted notation is something a player notices.

One thing still has to be checked outside this code: whether the edit boxes let a comma or a letter through at all. If a box is restricted to digits, its restriction hides the new reading there, although nothing breaks. The mail command hands its argument to OnGeltEntered as text, so the shorthand probably works there straight away, unless the command line itself splits arguments at commas.

Tests should enter "1,500", "1,500,000", "20k", "20K" and "1.5m" with a large enough balance and expect 1500, 1500000, 20000, 20000 and 1500000. "1.005k" giving 1005 guards against a later switch to multiplication. "12,34", "20kg", "-5k" and "12.7" should give 12, 20, 0 and 12, which proves that unrecognised and plain texts keep their reading. One SendMail case with "1,500" in MAILMONEY is enough to show that the letter's own field follows the same rule.

@@ -4,7 +4,8 @@
  * lists and shows the chosen tab; a change of the text item refreshes its length item in the same
  * way. SendMail checks the form and sends it, and the server's answer comes back later in
  * OnSendResult, so the recipient and the letter being replied to are remembered in between. Server
- * counts and received items go on to the lists.
+ * counts and received items go on to the lists. Gelt amounts may be typed as "1500", "1,500", "20k"
+ * or "1.5m".
  */
 #include "CAppNoteSystemManager.h"
 
@@ -32,13 +33,63 @@
     return uiLength;
 }
 
-// A number typed by the player: digits only count; anything else gives 0.
+// How many decimal digits stand in a row from stPos on; stPos is at most the text's length.
+std::size_t NoteDigitCount(const std::string& kText, std::size_t stPos)
+{
+    const std::size_t stEnd = kText.find_first_not_of("0123456789", stPos);
+    return (stEnd == std::string::npos ? kText.size() : stEnd) - stPos;
+}
+
+// Rewrites an amount with grouping commas or a final k or m for strtod: "1,500" gives "1500", "20k"
+// gives "20e3" and "1.5m" gives "1.5e6". A text of any other form is returned as it is.
+std::string NotePlainAmount(const std::string& kText)
+{
+    std::size_t stPos = kText.find_first_not_of(' ');
+    if (stPos == std::string::npos)
+        return kText;
+    const std::size_t stEnd = kText.find_last_not_of(' ') + 1;
+    const std::size_t stFirstGroup = NoteDigitCount(kText, stPos);
+    if (stFirstGroup == 0)
+        return kText;
+    std::string kPlain = kText.substr(stPos, stFirstGroup);
+    stPos += stFirstGroup;
+    while (stPos < stEnd && kText[stPos] == ',')
+    {
+        // "12,34" and "1234,567" are not grouped by thousands, so their commas are not dropped.
+        if (stFirstGroup > 3 || NoteDigitCount(kText, stPos + 1) != 3)
+            return kText;
+        kPlain.append(kText, stPos + 1, 3);
+        stPos += 4;
+    }
+    if (stPos < stEnd && kText[stPos] == '.')
+    {
+        const std::size_t stFraction = 1 + NoteDigitCount(kText, stPos + 1);
+        kPlain.append(kText, stPos, stFraction);
+        stPos += stFraction;
+    }
+    // An exponent instead of a multiplication keeps "1.005k" at exactly 1005.
+    if (stPos < stEnd && (kText[stPos] == 'k' || kText[stPos] == 'K'))
+    {
+        kPlain += "e3";
+        ++stPos;
+    }
+    else if (stPos < stEnd && (kText[stPos] == 'm' || kText[stPos] == 'M'))
+    {
+        kPlain += "e6";
+        ++stPos;
+    }
+    return stPos == stEnd ? kPlain : kText;
+}
+
+// A number typed by the player, also with grouping commas or a final k or m; a text that does not
+// start with a number gives 0.
 double NoteAmount(const char* pcText)
 {
     if (!pcText)
         return 0.0;
     char* pcEnd = nullptr;
-    const double dValue = std::strtod(pcText, &pcEnd);
+    const std::string kPlain = NotePlainAmount(pcText);
+    const double dValue = std::strtod(kPlain.c_str(), &pcEnd);
     // The fraction is cut off, so "12.7" gives 12, while "-5", "abc", infinity and NaN give 0.
     return std::isfinite(dValue) && dValue > 0.0 ? std::trunc(dValue) : 0.0;
 }
@@ -223,6 +274,7 @@
     const std::string kName = m_kServices.GetFormText("MAILUSERNAME");
     const std::string kTitle = m_kServices.GetFormText("MAILTITLE");
     const std::string kText = m_kServices.GetFormText("MAILMSG");
+    // The field may hold "1,500" or "20k"; the letter carries the number.
     const double dGelt = NoteAmount(m_kServices.GetFormText("MAILMONEY").c_str());
     // The counter of the text box's item, or the form's own text when that is longer (a form whose text box is
     // not bound to the item).
@@ -363,6 +415,7 @@
 
 void CAppNoteSystemManager::OnGeltEntered(const char* pcAmount)
 {
+    // Reads "20k" as 20000, so the cap below compares the full amount.
     double dAmount = NoteAmount(pcAmount);
     const double dOwn = m_kServices.GetPlayerGelt();
     // Caps at the player's whole gelt: entering 2000 while owning 1500.5 gives 1500. A negative
